When a module file locator names a separate debug file, that file is offered to libdw as soon as it is a regular file. If it belongs to another build, the matching debug file installed under .build-id is never tried, and the module's frames can lose names and lines that this machine could supply. A named debug file whose build id differs from the one in the dump should be passed over in favour of the system's. Source line lookups should also recognise a named file that libdw has accepted even when no symbol was looked up first. Matching files must keep working as today.

FindDebugInfo is the callback through which libdw gets a module's separate debug file. It tries givenDebugFile first, the path the caller's locator named, and then builds the path <root>/.build-id/xx/rest.debug. The test for the first candidate is only that open succeeds and fstat says it is a regular file. If so, its descriptor is returned at once and the second candidate is never reached.

That would be fine if libdw could ask for another candidate after turning one down, but the callback gives one answer per call, and a repeated call would give the same one. The comment above the function relies on libdw to check the build id, so a mismatch is discovered, if at all, only after the choice has been made. The locator's contract says that whatever it names is still checked against the build id the dump records, so a stale file is an expected input and should cost nothing more than its own rejection.

Take a module whose codeId is ab12cd, a locator that names /store/libfoo.debug carrying build id 998877, and an installed file at <root>/.build-id/ab/12cd.debug. Today open gives a valid descriptor, S_ISREG holds, debugFile becomes /store/libfoo.debug and the function returns. The installed file is ignored. With the build id compared first, the store's file gives -1, control falls through to the path built from the id, and debugFile becomes the installed path. If the store's file does carry ab12cd, both versions offer it.

The check I need already exists: OpenMatchingFileAt opens a path and returns a descriptor only when the build id is the expected one. MakeModuleHelp already calls it with m.codeId on the locator's executable and on its debug file, when one of them has to stand in for the module itself. Using it here means the same rule decides in both roles, and I don't have to read build id notes in the callback. The callback only sees the ModuleEntry, so the entry has to carry the dump's codeId, set where givenDebugFile is set. The locator is only asked when codeId is not empty, so a given file always has an id to be compared with.

I considered putting the same check on the system's path as well. There is no further candidate after it, so checking earlier would not let another file be found, and libdw's own handling of that file can stay as it is. I also considered dropping a bad debug file in MakeModuleHelp, before the module is reported. That would open and read a debug file for each module in the dump, including modules that no frame touches, whereas the callback runs only when libdw needs the file.

The second weakness comes from what debugFile means. It records what was offered, and it is empty until the callback has run. LinesOf and help.debugFile both compare it with the name dwfl_module_info reports, so they count a file only once libdw has it. The sourceLine lambda compares debugFile with givenDebugFile directly, without asking libdw anything.

The effect depends on the order of calls. Suppose sourceLine is the first thing asked about a module with a good given file. debugFile is "" at that point, so given is false and LinesOf builds a LineTable over the whole file, which is the work the comment in that lambda wants to avoid. If the module's symbols had been looked up first, debugFile would probably equal givenDebugFile and libdw's own lookup would be used. The line found should be the same on both routes, but the cost is not.

So I want one function that says which separate debug file libdw accepted, used by LinesOf and help.debugFile, and a second that says whether this is the given one. The second calls dwfl_module_getsymtab first, as LinesOf does, because that settles the debug file for a module that needs one for its symbols. A module with its own .symtab may not have its debug file opened by that call. In that case LinesOf finds no accepted file, returns nullptr, and the lookup still ends in dwfl_module_getsrc, so no LineTable is built over the given file there either.

For callers, the server hands in a locator and the client does not. Without a locator givenDebugFile is empty, so FindDebugInfo goes straight to the .build-id path and the new question in sourceLine returns false before it touches libdw. With a matching file, names, lines and the path from help.debugFile should stay as they are. What changes is a mismatched file, which is no longer offered at all.

A test should hand in a debug file from another build and expect help.debugFile to be empty after a symbol lookup when no system file exists, and hand in the matching one and expect its path. A further case should call sourceLine before symbol on a module with a matching given file and expect the right file and line. The fall-through to an installed file is harder to pin down, since it needs a debug file under the system root, so it probably has to be checked on a machine that has one.

@@ -24,6 +24,7 @@
   std::string path;
   std::string debugFile;  // what FindDebugInfo offered
   std::string givenDebugFile;  // what the caller's locator named, tried first
+  std::string codeId;  // the build id the dump records
   const std::string* debugRoot = nullptr;
   int fd = -1;  // handed to libdw when it first needs the file
   Dwfl_Module* module = nullptr;
@@ -80,8 +81,10 @@
   return fd;
 }
 
-// Only <root>/.build-id/xx/rest.debug, where distributions install debug
-// files: no search by name, no network. libdw checks the file's build id.
+// The file the caller's locator named, when it has the build id the dump
+// records; else only <root>/.build-id/xx/rest.debug, where distributions
+// install debug files: no search by name, no network. libdw checks that
+// file's build id.
 int FindDebugInfo(Dwfl_Module* module, void** userdata, const char*, Dwarf_Addr, const char*, const char*, GElf_Word,
                   char** debugFileName) {
   auto* entry = static_cast<ModuleEntry*>(*userdata);
@@ -90,14 +93,14 @@
   int length = dwfl_module_build_id(module, &bits, &vaddr);
   if (entry == nullptr || length < 2) return -1;
   if (!entry->givenDebugFile.empty()) {
-    int given = open(entry->givenDebugFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    if (given >= 0 && fstat(given, &st) == 0 && S_ISREG(st.st_mode)) {
+    // libdw gets a single answer from here: a file of another build must
+    // not keep the system's own from being offered.
+    int given = OpenMatchingFileAt(entry->givenDebugFile, entry->codeId);
+    if (given >= 0) {
       *debugFileName = strdup(entry->givenDebugFile.c_str());
       entry->debugFile = entry->givenDebugFile;
       return given;
     }
-    if (given >= 0) close(given);
   }
   static const char digits[] = "0123456789abcdef";
   std::string path = *entry->debugRoot + "/.build-id/";
@@ -159,6 +162,22 @@
   return false;
 }
 
+// The separate debug file libdw accepted for the module, or "": one that
+// was merely offered does not count, nor is any known before libdw asks.
+std::string AcceptedDebugFile(const ModuleEntry& entry) {
+  const char* debugFile = nullptr;
+  dwfl_module_info(entry.module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &debugFile);
+  return debugFile != nullptr && debugFile == entry.debugFile ? entry.debugFile : "";
+}
+
+// Whether that file is the one the caller's locator named, whatever was
+// looked up in the module before.
+bool UsesGivenDebugFile(const ModuleEntry& entry) {
+  if (entry.givenDebugFile.empty()) return false;
+  dwfl_module_getsymtab(entry.module);  // makes libdw ask, if it has not yet
+  return AcceptedDebugFile(entry) == entry.givenDebugFile;
+}
+
 // The file libdw would take the line tables from: the module's own when it
 // carries them, else the separate debug file it accepted for the symbols.
 const LineTable* LinesOf(ModuleEntry& entry, GElf_Addr& bias) {
@@ -168,10 +187,9 @@
   if (elf == nullptr) return nullptr;
   if (!HasSection(elf, ".debug_info")) {
     dwfl_module_getsymtab(entry.module);  // settles which debug file matched
-    const char* debugFile = nullptr;
-    dwfl_module_info(entry.module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &debugFile);
-    if (debugFile == nullptr || debugFile != entry.debugFile) return nullptr;
-    entry.debugFd = open(entry.debugFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    std::string debugFile = AcceptedDebugFile(entry);
+    if (debugFile.empty()) return nullptr;
+    entry.debugFd = open(debugFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (entry.debugFd < 0) return nullptr;
     entry.debugElf = elf_begin(entry.debugFd, ELF_C_READ, nullptr);
     elf = entry.debugElf;
@@ -214,6 +232,7 @@
     auto entry = std::make_unique<ModuleEntry>();
     entry->path = path;
     if (path != given.debuginfo) entry->givenDebugFile = given.debuginfo;
+    entry->codeId = m.codeId;
     entry->debugRoot = &session->debugRoot;
     entry->fd = fd;
     // Overlapping or empty ranges are refused by libdw: those modules are
@@ -244,11 +263,8 @@
   };
   help.debugFile = [session](size_t index) -> std::string {
     if (index >= session->entries.size() || !session->entries[index]) return "";
-    const ModuleEntry& entry = *session->entries[index];
-    const char* debugFile = nullptr;
-    dwfl_module_info(entry.module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &debugFile);
     // Only a separate file that libdw accepted (its build id matched).
-    return debugFile != nullptr && debugFile == entry.debugFile ? entry.debugFile : "";
+    return AcceptedDebugFile(*session->entries[index]);
   };
   help.symbolProblem = [session](size_t index) -> std::string {
     if (index >= session->entries.size()) return "no such module";
@@ -273,8 +289,7 @@
     // A debug file the caller handed in is one libdw maps (uncompressed, as
     // the server keeps them): its own line lookup then reads only the unit
     // that holds the address, where the table here would read them all.
-    bool given = known != byModule.end() && !known->second->givenDebugFile.empty() &&
-                 known->second->debugFile == known->second->givenDebugFile;
+    bool given = known != byModule.end() && UsesGivenDebugFile(*known->second);
     const LineTable* own = known != byModule.end() && !given ? LinesOf(*known->second, bias) : nullptr;
     if (own != nullptr) return own->Find(address - bias, file, line);
     Dwfl_Line* found = module != nullptr ? dwfl_module_getsrc(module, address) : nullptr;
